A fault plan in QORVALEN_FAULTS can say at which call a failure starts, but not where it stops: once begun, it lasts for the rest of the run. Tests therefore cannot stage a passing failure, such as a rename that is busy twice and then works. Let an entry take CALL=ERROR@N-M, with N and M both included, and bound shrink and short_read likewise. Existing plans must keep their meaning.

Each kind of call has an error, a counter and `from_call`, the first call that fails. `fault_for` lets a call through when its count is below `from_call`, and otherwise it reports the fault. There is no upper bound, so a failure that has started never ends. That suits a full disk, but not a condition that clears, such as a file that is busy for a moment. How the tool behaves once a call works again is therefore something that the tests cannot stage.

With the present lines, `rename=EBUSY@1-2` does not even complain. `std::atol` reads the 1, stops at the hyphen and ignores the rest, so `from_call` is 1 and the third rename fails like the first two. With the new lines, `first` is 1 and `last` is 2, so renames one and two report `EBUSY` and the third goes through. An entry such as `write=ENOSPC@3` has no hyphen, so `last` stays 0 and the third write and all later ones fail, as they do today.

I prefer a range to a separate count of failures, because it extends the `@N` notation that is already there and reads the same way. `std::strtol` fits the parsing, since it reports where the number ended, and that is where a hyphen would stand. The same expression for `from_call` currently appears in both branches of the constructor. Reading the bounds once before the branch means that `shrink` and `short_read` get ranges as well, without a third copy. I use 0 in `last_call` for a fault without an end, which also matches the zero initialisation of the other arrays and needs no further header.

A range that makes no sense should not quietly become some other plan. If N is below 1, or M is missing or smaller than N, the constructor aborts, in line with treating a bad plan as a mistake in the test. Because N must be at least 1 and M at least N, a written range can never produce the 0 that means no end. Both bounds are stored for every entry, so if a kind is named twice, the later entry replaces the earlier range completely. The counter still advances after the range is over, so the fault does not come back. Callers need no change: past the range, `fault_for` returns an empty `injected_fault`, for which `fails_on_purpose` returns false and `read_size` returns the full size.

A test should pin down both edges: with `@2-3`, the first call passes, the second and third fail, and the fourth passes. It should also check that a plain `@2` still fails at the fourth call, and that `shrink@1-1` affects a single stretch. Whether the tool itself retries any of these calls still has to be checked before a test expects a whole run to succeed after a passing failure.

@@ -6,6 +6,9 @@
 //   shrink@N        the Nth stretch of the input shown in memory (from 1) and
 //                   every one after it are cut off the file right after they
 //                   are shown, as another process cutting it shorter would
+//   CALL=ERROR@N-M  the Nth such call to the Mth, both included, fail; the
+//                   calls after the Mth go through again
+// shrink@N-M and short_read@N-M end after the Mth in the same way.
 // CALL is read, write, create, flush, close, rename, tmpfile (the new file
 // made without a name) or truncate (the emptying of an output written in
 // place); ERROR one of EIO, ENOSPC, EDQUOT, EBUSY, EXDEV, EPERM, EACCES,
@@ -30,6 +33,7 @@
 
     int error[call_kinds] = {};
     long from_call[call_kinds] = {}; // the first call that fails
+    long last_call[call_kinds] = {}; // the last call that fails, 0 for no end
     std::atomic<long> calls[call_kinds] = {};
 };
 
@@ -67,15 +71,28 @@
         entries = comma == std::string::npos ? "" : entries.substr(comma + 1);
         const std::size_t equals = entry.find('=');
         const std::size_t at = entry.find('@');
+        long first = 1;
+        long last = 0; // no end
+        if (at != std::string::npos) {
+            char* rest = nullptr;
+            first = std::strtol(entry.c_str() + at + 1, &rest, 10);
+            if (*rest == '-') { // @N-M
+                last = std::strtol(rest + 1, nullptr, 10);
+                if (first < 1 || last < first)
+                    std::abort(); // a range the tests should not write
+            }
+        }
         if (equals == std::string::npos) { // short_read, shrink@N
             const int kind = call_named(entry.substr(0, at));
             error[kind] = -1;
-            from_call[kind] = at == std::string::npos ? 1 : std::atol(entry.c_str() + at + 1);
+            from_call[kind] = first;
+            last_call[kind] = last;
             continue;
         }
         const int kind = call_named(entry.substr(0, equals));
         error[kind] = error_named(entry.substr(equals + 1, at - equals - 1));
-        from_call[kind] = at == std::string::npos ? 1 : std::atol(entry.c_str() + at + 1);
+        from_call[kind] = first;
+        last_call[kind] = last;
     }
 }
 
@@ -94,7 +111,8 @@
     if (faults.error[kind] == 0)
         return {};
     const long count = ++faults.calls[kind];
-    if (count < faults.from_call[kind])
+    const long last = faults.last_call[kind];
+    if (count < faults.from_call[kind] || (last != 0 && count > last))
         return {};
     return faults.error[kind] < 0 ? injected_fault{0, true} : injected_fault{faults.error[kind], false};
 }
